The test that taps every grid around the player is needlessly slow. It starts a separate scripted terminal run for each of the nine grids, and repeats all of them with and without confusion in each tile mode. Please cut the number of runs, so that the suite stays quick. The test must still check the same eight digits and that the player's own grid queues no key.

The cost sits in key_queued_by, which calls play for a single tap, together with the loop that calls it for d from 1 to 9. Each play feeds a key script to a headless terminal and produces a dump of the screen, which key_queued_by throws away. One pass of the loop therefore pays for nine runs, and with the two values of confused that makes eighteen runs for each tile mode. The work of interest in each run is just one cmd_mouse_click and one read_input_char.

A tap beside the player queues its digit, and the read straight after the click takes that digit, so the typed Escape stays unread. Nothing in that sequence needs a new run for the next tap. I can click and read repeatedly inside one play, as long as command_event is set before every click. The player's own grid is different: its tap opens the menu, which probably uses up the Escape, so that tap keeps a run of its own. Each pass then needs two runs instead of nine, which is four instead of eighteen for each tile mode.

I considered shortening the test by confusing the player in just one tile mode, but that would give up coverage. I also considered a second play written directly into the loop, but it would duplicate the Escape handling. A helper that takes several taps is better, because key_queued_by can become its one-tap case and its callers keep the same results. The keys start at 0, as key does now, so a run that ends while waiting for input still reports 0.

The shared Escape has one consequence. If a tap queues nothing, the read returns key_escape, the helper records 0 and stops, and the taps after it also stay at 0. Suppose the tap for direction 4 queued nothing. The present loop would give a zero byte in the fourth place followed by 6789, while the new one gives zero bytes from the fourth place onwards. Both differ from 12346789 and both show where the first fault is, so the check is as strict as before, although a failure says less about the later directions. The helper's comment has to state this, so that nobody puts a tap without a key in the middle of a list.

When all is well, the results are the same. The tap for direction 1 gives '1' and the tap for direction 9 gives '9', in both cases from the last cell of the neighbour's tile, and the collected string is 12346789 with confused at 0 and at 1. The own-grid tap uses the same offsets inside its tile and still has to give 0. It now comes after the eight neighbours instead of between 4 and 6, which should not matter because none of these taps plays a turn. The existing expectations pin all of this down, so no further case is needed.

@@ -119,19 +119,29 @@
         tap.row = static_cast<uint8_t>(row);
         return tap;
     }
-    // The key a tap leaves queued (0 when it queues none).
-    int key_queued_by(const term_event& tap) {
+    // The keys the taps leave queued, in the order of the taps, all read in one play because every
+    // play is a terminal run of its own. A tap that queues none gives 0 and ends the run, so the
+    // taps after it give 0 as well: such a tap belongs at the end of the list.
+    std::vector<int> keys_queued_by(const std::vector<term_event>& taps) {
         // The click takes its position from command_event, so this must be set before the call. A
         // key the click queues is read ahead of the typed Escape. When nothing is queued the read
-        // gets the Escape, which is turned into 0. Starting key at 0 gives the same answer if play
-        // ends before the read has returned.
-        player->command_event = tap;
-        int key = 0;
+        // gets the Escape, which is turned into 0. Starting the keys at 0 gives the same answer if
+        // play ends before a read has returned.
+        std::vector<int> keys(taps.size(), 0);
         play("\\e", [&] {
-            cmd_mouse_click();
-            key = read_input_char();
+            for (size_t i = 0; i < taps.size(); i++) {
+                player->command_event = taps[i];
+                cmd_mouse_click();
+                int key = read_input_char();
+                if (key == key_escape) return;
+                keys[i] = key;
+            }
         });
-        return key == key_escape ? 0 : key;
+        return keys;
+    }
+    // The key a single tap leaves queued (0 when it queues none).
+    int key_queued_by(const term_event& tap) {
+        return keys_queued_by({tap}).front();
     }
     // Builds one known object in memory without putting it anywhere. The caller copies it into a
     // slot, or uses only its kind to place a new one on the floor.
@@ -215,21 +225,21 @@
         // digit is queued, so both passes expect the same string.
         for (int confused = 0; confused < 2; confused++) {
             player->timer_confusion = static_cast<int16_t>(confused * 10);
+            std::vector<term_event> taps;
+            // The loop number is both the index into the direction tables and the digit expected
+            // back. Collected in order with 5 left out, the keys read 12346789, and the first wrong
+            // one shows its place in the string.
+            for (int d = 1; d <= 9; d++) {
+                if (d == 5) continue;
+                // The last cell of the neighbour's tile still names that grid.
+                taps.push_back(tap_at_grid(row + direction_dy[d], column + direction_dx[d], g.row_scale - 1,
+                                           g.column_scale - 1));
+            }
             std::string digits;
-            // The loop number is both the index into the direction tables and the digit expected
-            // back. Collected in order with 5 left out, the keys read 12346789, and a wrong one
-            // shows its place in the string.
-            for (int d = 1; d <= 9; d++) {
-                // The last cell of the neighbour's tile still names that grid.
-                term_event tap = tap_at_grid(row + direction_dy[d], column + direction_dx[d], g.row_scale - 1,
-                                             g.column_scale - 1);
-                int key = key_queued_by(tap);
-                if (d == 5) {
-                    EXPECT_EQ(key, 0) << "the player's own grid opens the menu";
-                    continue;
-                }
-                digits += static_cast<char>(key);
-            }
+            for (int key : keys_queued_by(taps)) digits += static_cast<char>(key);
+            // This tap queues no key, so it gets a play of its own.
+            EXPECT_EQ(key_queued_by(tap_at_grid(row, column, g.row_scale - 1, g.column_scale - 1)), 0)
+                << "the player's own grid opens the menu";
             EXPECT_EQ(digits, "12346789") << int(m.doubled) << int(m.tripled) << int(m.big) << " confused "
                                           << confused;
         }
